The journeys queue two closed connections for the results upload, so that both the first try and libcurl's own second try fail. Losing just the first try is not covered, although a reused connection that closes is an ordinary event. Add a journey for that case: the upload gets through without a tap, the player reaches the result screen, and the server sees exactly two upload requests.

The journey for a lost upload posts the same `close` answer to `/_test/enqueue` twice. Its comment gives the reason: the upload finds its connection closed without an answer, and libcurl then makes a second try of its own on a fresh connection. Both tries have to be lost before the program sees a transport failure. The script therefore expects `Retry` after `wait 240`. The milder case, where only the first try is lost, is covered nowhere in that journey, and the comment at the top of the file reads as if any upload lost on the way held the player at the game-over picture.

That milder case deserves its own check because it is the one where the player should notice nothing. If the connection handling changed so that the second try no longer happened, a single closed connection would bring up the dialog. The journey with two lost tries expects a failure anyway, so it would notice that only after its tap, when the second queued answer drops the retry and the count of three is not reached. With one queued answer, I expect the first `uploadPlayerInfo` request to be dropped, the second to be answered and the result screen to follow. With two queued answers, the present behaviour stays as it is: both tries fail and the script finds `Retry`.

I keep this as a separate journey and do not loop over both counts in one test, because the scripts differ: one needs a tap on the dialog and the other must work without any tap. The setup they share is the JSON sent to the control endpoint, so I move it into one constant, `kLostUpload`, which both tests post. The loop in the existing journey still runs twice with the same text. `JourneyServer::post` takes a `const std::string&`, so a `const char*` constant converts without further work.

The new script plays the same kind of round, with nobody shooting and the options `--round --guide-mark 1`. It waits 250 rather than 240, because the result screen probably needs a moment after the upload is answered. The `dump` is then on line 3 of the script, which is the number `dumpAt` needs. I do not assert that the word `Retry` is absent, since the result screen may well use that word for a button of its own. The absence of libcurl's message `Server returned nothing` is the more precise sign that no transport failure reached the program.

The test should pin down three things: that message is absent, `ShowScoreLayer` is in the dump, and `uploadPlayerInfo` occurs exactly twice in the recorded requests. The count matters most. One occurrence would mean that the queued answer never hit the upload, so the test would be passing without a loss. Three would mean that something beyond libcurl's single second try was sending again. The comment at the top has to distinguish the two cases as well, because its present wording is too broad for an upload lost only once.

@@ -1,6 +1,7 @@
 // A whole round played against the reference server: the results reach the server; with no server the round still
-// ends and says its upload failed; an upload lost on the way keeps the game-over picture until its retry gets
-// through, then the result screen follows.
+// ends and says its upload failed; an upload lost once gets through by itself and the result screen follows; one
+// whose second try is lost too keeps the game-over picture until the player's retry gets through, then the result
+// screen follows.
 #include "support/Journey.h"
 
 namespace {
@@ -41,12 +42,33 @@
     EXPECT_TRUE(run.shows("summary: 2 rounds")) << run.output;
 }
 
+// For /_test/enqueue: the server closes the connection of one upload request without an answer.
+constexpr const char* kLostUpload = R"({"close":true,"when":"uploadPlayerInfo"})";
+
+TEST_F(JourneyTest, AnUploadLostOnceGetsThroughByItselfAndTheResultScreenFollows) {
+    // Only the first try is lost: libcurl's own second try on a fresh connection is answered, so the program sees
+    // no failure.
+    std::string answer;
+    ASSERT_EQ(server.post("/_test/enqueue", kLostUpload, answer), 200) << answer;
+    // Nobody shoots, so the round is lost; nobody taps afterwards either.
+    const JourneyRun run = runScript("wait 250\n"
+                                     "expect Best\n"
+                                     "dump\n",
+                                     "--round --guide-mark 1");
+    ASSERT_EQ(run.exitCode, 0) << run.output << "\nserver log:\n" << server.readLog();
+    EXPECT_FALSE(run.shows("Server returned nothing")) << run.output;
+    const std::string tree = run.dumpAt(3);
+    EXPECT_NE(tree.find("ShowScoreLayer"), std::string::npos) << tree;
+    std::string requests;
+    ASSERT_EQ(server.request("/_test/requests", nullptr, requests), 200);
+    EXPECT_EQ(occurrences(requests, "uploadPlayerInfo"), 2) << "the lost try and libcurl's second one";
+}
+
 TEST_F(JourneyTest, AnUploadLostOnTheWayKeepsTheGameOverPictureUntilItsRetryGetsThrough) {
     // The upload's batch finds its connection closed without an answer, and so does libcurl's own second try on
     // a fresh connection: a transport failure. The login before it is answered as usual.
-    const std::string lost = R"({"close":true,"when":"uploadPlayerInfo"})";
     std::string answer;
-    for (int i = 0; i < 2; ++i) ASSERT_EQ(server.post("/_test/enqueue", lost, answer), 200) << answer;
+    for (int i = 0; i < 2; ++i) ASSERT_EQ(server.post("/_test/enqueue", kLostUpload, answer), 200) << answer;
     // Nobody shoots: the board fills by itself and the round is lost.
     const JourneyRun run = runScript(std::string("wait 240\n"
                                                  "expect Retry\n"
